Clicking one of our desktop notifications on Linux does nothing: the user reads that something happened and still has to find the tray icon to get the window back. While the tray icon is up, a click on a notification should show the window, just as the menu's open item does, on notification servers that support actions. Clicks on other programs' notifications must not affect us. A notification server that replaces another during a session should be asked afresh what it supports. Notifications raised before the server has answered should share one question and appear in order.

Today a notification is a one-way message. `send` calls `Notify` with `g_variant_new_strv(nullptr, 0)` as the action list, and it passes no callback, so the id that the server assigns is thrown away. With an empty action list, a server that follows the notification specification has no action to invoke when the user clicks. Even if it did report something, the id needed to recognise our own notification is gone.

The specification already covers this. A client may offer an action with the key `default`, which stands for a click on the notification body. The server then emits `ActionInvoked` with the id and the key, and `NotificationClosed` when the notification is gone. A click therefore needs three things: the offered action, the id from the reply, and a subscription to those signals.

What the click should do is already settled. `onOpen` is the callback that the program passes in to show the window, and it is meant to run on the window's thread. I subscribe in the constructor, which should run on that thread, and GDBus delivers signals in the main context of the subscribing thread. The click can therefore call `onOpen` directly, without a new callback in the public interface.

Not every server supports actions, and `GetCapabilities` says which ones do. The present code already makes that call, but it only looks for `body-markup`. I read `actions` from the same answer and offer the click only when it is there. A server without that capability gets the same empty list as now. I also require the icon to be up, through `itemUp`. Without the icon, the window is either not in the tray or is closing for good, and a late click must not try to show it again. The same check is repeated when the signal arrives, because the icon can go while a notification is still on screen.

The action also needs a label, since some servers draw even the default action as a button. The menu's open label is the natural choice: it is already in the interface language and describes the same result. `addIcon` receives it on every call, so I store it there, before the point where the function may return early.

`ActionInvoked` may be broadcast, so the program can also receive clicks on other programs' notifications. I keep the ids of our clickable notifications in a set and act only on ids found there. An id enters the set when the `Notify` reply arrives and leaves it on `NotificationClosed`. I do not remove it on the click itself, because a server may keep the notification on screen, and a second click should then work as well.

Ids are only meaningful to the server that assigned them. If the notification daemon is replaced, the new one probably counts from the start again, and an old id in the set could match another program's notification. The present code has a related weakness: `markup` is filled in once and then kept, so a replacement server would be judged by its predecessor's capabilities. A watch on the notification server's bus name solves both. When the owner goes, the set is emptied and the capabilities count as unknown. If a question is still in flight at that moment, I leave the state alone, because that call still ends in an answer or an error.

Threads need care here. `TrayPort::notify` may be called from any thread, while the answer to the question is normally handled on the window's thread. The present code reads and writes `markup` on those two sides without synchronisation. With a set, a label and a queue added, that is no longer tolerable, so one mutex covers all of the notification state. It must not be held while `onOpen` runs, because showing the window could lead to another notification and so to a deadlock. The signal handler therefore looks up the id in an inner scope and calls `onOpen` after the lock is released.

I also replace the per-call `Pending` object with a queue. At present, each notification raised before the first answer sends its own `GetCapabilities`. With the queue, the first one asks, the later ones wait, and the answer sends all of them. `send` runs under the lock, so a notification from another thread cannot overtake those in the queue. Holding the lock there is safe, because `g_dbus_connection_call` only starts the call and its callback runs later from a main context.

I considered moving everything onto the window's thread with `dispatch`, which would avoid the mutex. However, a queued task could then outlive the tray, and it would need its own lifetime check. The D-Bus calls already have one: they carry `cancel`, and a cancelled call finishes with an error before the callback touches `Impl`. The new reply callback relies on the same rule. The destructor also drops the signal subscription and the name watch.

The failure path stays as it is. If `GetCapabilities` fails for a reason other than cancellation, the text is sent unescaped and without an action, which gives the server a chance to be started by the `Notify` call. The state then returns to unasked, so the next notification asks again, just as `markup` staying at -1 does now.

Take a server that reports `body-markup` and `actions`, and a notification with the text `Cats & Dogs` raised while the icon is up. Under the present lines the body is `Cats &amp; Dogs`, the action list is empty and the reply is ignored. Under the new lines the body is the same, the list holds `default` and the open label, and a reply of 7 puts 7 in the set. `ActionInvoked(7, "default")` then runs `onOpen`, while `ActionInvoked(8, "default")` does nothing. After `NotificationClosed` for 7, another click signal with 7 does nothing either.

Now take three notifications raised before the server has answered. The present lines send three `GetCapabilities` calls, each followed by its own `Notify`. The new lines send one `GetCapabilities`, and the answer leads to three `Notify` calls in the order they were raised. The reply type of `Notify` is still not enforced by the call; the handler checks for `(u)` itself, so a server with an odd reply merely loses the click.

A test with a fake notification server on a private bus should pin down the offered action with and without the `actions` capability, and with the icon absent. It should also check that a known id opens the window, that a foreign or closed id does not, and that a click after `removeIcon` is ignored. Finally, it should release and reacquire the server's name with different capabilities, and expect a second question and a body escaped according to the new answer.

@@ -6,7 +6,8 @@
 // registration with org.kde.StatusNotifierWatcher again whenever a watcher
 // appears, retried while the watcher refuses it (one that owns its name before
 // it exports its object answers UnknownObject), the icon counted as shown only
-// once the watcher took it and lists it; notifications with the program's icon.
+// once the watcher took it and lists it; notifications with the program's icon,
+// a click on one showing the window where the server supports actions.
 // Leaves out: attention and overlay icons, Scroll, and the older XEmbed
 // system tray (a desktop without a StatusNotifierItem host has no icon).
 #include "platform/linux/sni_tray.h"
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,9 @@
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kNotifications = "org.freedesktop.Notifications";
+constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
+// The action key that stands for a click on the notification itself.
+constexpr const char* kClickAction = "default";
 // Registration: each call's time limit, and the waits between refused tries.
 constexpr int kCallMs = 5000;
 constexpr guint kFirstRetryMs = 100;
@@ -150,7 +156,25 @@
   DbusmenuMenuitem* quit = nullptr;
   std::function<void()> onOpen, onQuit;
   std::function<void(bool)> onHost;
-  int markup = -1;  // whether the notification server reads markup; -1 until asked
+
+  struct Note {
+    std::string title, text;
+  };
+  // What is known of the notification server: nothing (not asked yet, or it
+  // went), its capabilities are asked for, or they are in markup and actions.
+  enum class Server { kUnasked, kAsking, kKnown };
+  // notify runs on any thread; addIcon, the answers and the signals on the
+  // window's. The lock guards the members from here to openLabel. It is never
+  // held while onOpen runs, which may lead to another notify.
+  std::mutex noteLock;
+  Server server = Server::kUnasked;
+  bool markup = false;        // the server reads markup in the body
+  bool actions = false;       // the server offers actions and reports them
+  std::vector<Note> waiting;  // held back until the server has answered
+  std::set<guint32> notes;    // our clickable notifications not closed yet
+  std::string openLabel;      // the action's label, for servers that draw it
+  guint noteSignals = 0;      // the subscription to the server's signals
+  guint noteWatch = 0;        // the watch on the server's name
 
   // --- registration with the watcher ---
   // Whether the watcher's list of items holds this item: a watcher lists an
@@ -283,17 +307,111 @@
                            &Impl::onRegistered, new Step{this, ++attempt});
   }
 
-  void send(const std::string& title, const std::string& text) {
+  // --- notifications ---
+  // Sends one notification. Called with noteLock held, so that notifications
+  // leave in the order they were raised.
+  void send(const Note& note) {
     // A server that reads markup would take "<" or "&" in a place name as a tag.
-    gchar* body = markup == 1 ? g_markup_escape_text(text.c_str(), -1) : g_strdup(text.c_str());
+    gchar* body = markup ? g_markup_escape_text(note.text.c_str(), -1) : g_strdup(note.text.c_str());
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     if (image) g_variant_builder_add(&hints, "{sv}", "image-data", image);
-    g_dbus_connection_call(bus, kNotifications, "/org/freedesktop/Notifications", kNotifications, "Notify",
-                           g_variant_new("(susss@as@a{sv}i)", "Valdrake Uploader", 0u, "", title.c_str(), body,
-                                         g_variant_new_strv(nullptr, 0), g_variant_builder_end(&hints), -1),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancel, nullptr, nullptr);
+    // The click is offered only while the icon is up: without it the window is
+    // not in the tray, or is closing for good.
+    const bool clickable = actions && itemUp.load();
+    const gchar* offered[] = {kClickAction, openLabel.c_str()};
+    g_dbus_connection_call(bus, kNotifications, kNotificationsPath, kNotifications, "Notify",
+                           g_variant_new("(susss@as@a{sv}i)", "Valdrake Uploader", 0u, "", note.title.c_str(), body,
+                                         g_variant_new_strv(offered, clickable ? 2 : 0),
+                                         g_variant_builder_end(&hints), -1),
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancel, clickable ? &Impl::onSent : nullptr,
+                           clickable ? this : nullptr);
     g_free(body);
+  }
+  // The server's id for a clickable notification; its signals carry that id.
+  static void onSent(GObject* src, GAsyncResult* res, gpointer self) {
+    GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, nullptr);
+    if (!r) return;  // refused, or the tray is gone
+    if (g_variant_is_of_type(r, G_VARIANT_TYPE("(u)"))) {
+      guint32 id = 0;
+      g_variant_get(r, "(u)", &id);
+      auto* im = static_cast<Impl*>(self);
+      std::lock_guard<std::mutex> lock(im->noteLock);
+      im->notes.insert(id);
+    }
+    g_variant_unref(r);
+  }
+
+  // Asks the server what it supports; the answer sends what is waiting.
+  // Called with noteLock held.
+  void askServer() {
+    server = Server::kAsking;
+    g_dbus_connection_call(bus, kNotifications, kNotificationsPath, kNotifications, "GetCapabilities", nullptr,
+                           G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 10000, cancel, &Impl::onCapabilities,
+                           this);
+  }
+  static void onCapabilities(GObject* src, GAsyncResult* res, gpointer self) {
+    GError* err = nullptr;
+    GVariant* caps = g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, &err);
+    if (!caps) {
+      const bool cancelled = g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+      g_error_free(err);
+      if (cancelled) return;  // the tray is gone
+    }
+    auto* im = static_cast<Impl*>(self);
+    std::lock_guard<std::mutex> lock(im->noteLock);
+    im->markup = false;
+    im->actions = false;
+    if (caps) {
+      GVariantIter* it = nullptr;
+      const gchar* cap = nullptr;
+      g_variant_get(caps, "(as)", &it);
+      while (g_variant_iter_next(it, "&s", &cap)) {
+        if (g_strcmp0(cap, "body-markup") == 0) im->markup = true;
+        if (g_strcmp0(cap, "actions") == 0) im->actions = true;
+      }
+      g_variant_iter_free(it);
+      g_variant_unref(caps);
+    }
+    // No server yet: the notification's own call starts one, if any, and the
+    // next notification asks again.
+    im->server = caps ? Server::kKnown : Server::kUnasked;
+    for (const Note& note : im->waiting) im->send(note);
+    im->waiting.clear();
+  }
+
+  // The server's signals. They may be about any program's notifications, so
+  // only the ids in notes count.
+  static void onNoteSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
+                           GVariant* args, gpointer self) {
+    auto* im = static_cast<Impl*>(self);
+    const std::string_view s = signal;
+    guint32 id = 0;
+    if (s == "NotificationClosed" && g_variant_is_of_type(args, G_VARIANT_TYPE("(uu)"))) {
+      guint32 reason = 0;
+      g_variant_get(args, "(uu)", &id, &reason);
+      std::lock_guard<std::mutex> lock(im->noteLock);
+      im->notes.erase(id);
+      return;
+    }
+    if (s != "ActionInvoked" || !g_variant_is_of_type(args, G_VARIANT_TYPE("(us)"))) return;
+    const gchar* key = nullptr;
+    g_variant_get(args, "(u&s)", &id, &key);
+    // The icon may have gone while the notification stayed on screen.
+    if (g_strcmp0(key, kClickAction) != 0 || !im->itemUp.load()) return;
+    {
+      std::lock_guard<std::mutex> lock(im->noteLock);
+      if (!im->notes.contains(id)) return;
+    }
+    if (im->onOpen) im->onOpen();
+  }
+
+  // The server's name lost its owner: the next one has its own capabilities
+  // and its own ids. A question on its way still gets its answer or an error.
+  void serverGone() {
+    std::lock_guard<std::mutex> lock(noteLock);
+    if (server == Server::kKnown) server = Server::kUnasked;
+    notes.clear();
   }
 
   static GVariant* getProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* prop,
@@ -373,6 +491,14 @@
       },
       &im, nullptr);
 
+  // Clicks on notifications, and the server they come from.
+  im.noteSignals = g_dbus_connection_signal_subscribe(im.bus, kNotifications, kNotifications, nullptr,
+                                                      kNotificationsPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                      &Impl::onNoteSignal, &im, nullptr);
+  im.noteWatch = g_bus_watch_name_on_connection(
+      im.bus, kNotifications, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+      +[](GDBusConnection*, const gchar*, gpointer self) { static_cast<Impl*>(self)->serverGone(); }, &im, nullptr);
+
   im.menu = dbusmenu_server_new(kMenuPath);
   im.root = dbusmenu_menuitem_new();
   im.open = dbusmenu_menuitem_new();
@@ -391,6 +517,8 @@
   im.stopRetry();
   g_cancellable_cancel(im.cancel);
   if (im.watch) g_bus_unwatch_name(im.watch);
+  if (im.noteWatch) g_bus_unwatch_name(im.noteWatch);
+  if (im.noteSignals) g_dbus_connection_signal_unsubscribe(im.bus, im.noteSignals);
   if (im.menu) g_object_unref(im.menu);
   for (DbusmenuMenuitem* m : {im.open, im.quit, im.root})
     if (m) g_object_unref(m);
@@ -410,6 +538,11 @@
 void SniTray::addIcon(const std::string& tip, const TrayLabels& labels) {
   Impl& im = *impl_;
   im.tip = tip;
+  {
+    // A click on a notification does what the menu's open item does.
+    std::lock_guard<std::mutex> lock(im.noteLock);
+    im.openLabel = labels.open;
+  }
   dbusmenu_menuitem_property_set(im.open, DBUSMENU_MENUITEM_PROP_LABEL, labels.open.c_str());
   dbusmenu_menuitem_property_set(im.quit, DBUSMENU_MENUITEM_PROP_LABEL, labels.quit.c_str());
   if (!im.bus || !im.node || im.item) return;
@@ -447,41 +580,15 @@
 void SniTray::notify(const std::string& title, const std::string& text) {
   Impl& im = *impl_;
   if (!im.bus) return;
-  if (im.markup >= 0) {
-    im.send(title, text);
+  std::lock_guard<std::mutex> lock(im.noteLock);
+  if (im.server == Impl::Server::kKnown) {
+    im.send({title, text});
     return;
   }
-  // Ask the server once whether it reads markup, then send.
-  struct Pending {
-    Impl* im;
-    std::string title, text;
-  };
-  g_dbus_connection_call(
-      im.bus, kNotifications, "/org/freedesktop/Notifications", kNotifications, "GetCapabilities", nullptr,
-      G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 10000, im.cancel,
-      +[](GObject* bus, GAsyncResult* res, gpointer data) {
-        std::unique_ptr<Pending> p(static_cast<Pending*>(data));
-        GError* err = nullptr;
-        GVariant* caps = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), res, &err);
-        if (!caps) {
-          bool cancelled = g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-          g_error_free(err);
-          if (cancelled) return;  // the tray is gone
-          p->im->send(p->title, p->text);  // no server yet: the call starts one, if any
-          return;
-        }
-        GVariantIter* it = nullptr;
-        const gchar* cap = nullptr;
-        int markup = 0;
-        g_variant_get(caps, "(as)", &it);
-        while (g_variant_iter_next(it, "&s", &cap))
-          if (g_strcmp0(cap, "body-markup") == 0) markup = 1;
-        g_variant_iter_free(it);
-        g_variant_unref(caps);
-        p->im->markup = markup;
-        p->im->send(p->title, p->text);
-      },
-      new Pending{&im, title, text});
+  // What the server supports decides how the notification is sent: it waits
+  // for the answer, together with any others raised until then.
+  im.waiting.push_back({title, text});
+  if (im.server == Impl::Server::kUnasked) im.askServer();
 }
 
 }  // namespace vd
